The settings text tests leave several documented promises of the conversions unchecked. Neither ParseNumberText nor ParseCNumber is tested directly, no number mixing both decimal marks is tried, rounding is checked for Integers but not for Longs, and values just below either type's range are missing. Nothing runs under a comma-decimal process locale, although the header promises independence from it. Please cover these, and check that the extreme Integers and Longs survive being written and read back. The single large test should also become separately named tests, so that a failure says which behaviour broke. Keep the existing checks.

One test, ReadsAndWritesTheFormsExistingFilesHold, currently carries everything: reading doubles, reading Integers and Longs, the written forms, the shortest exact forms and the round trip. Whatever goes wrong is reported under that one name, and a test filter cannot pick out one direction or one type. The existing comments already mark where one subject ends and the next begins, so I split the body at those comments and leave the checks themselves as they are. The old test name disappears, which matters only to someone who filters on it.

The larger need is coverage of what the header promises. It declares ParseNumberText and ParseCNumber beside the TextTo functions, with different rules: the first takes either decimal mark and blanks around the number, while the second takes the C number format. I want that difference stated in one test. ParseNumberText(" 0,995 ") must give 0.995, whereas ParseCNumber("0,995") must give no value, because a comma is not part of the C format and the whole text has to parse. ParseCNumber("1.5abc") pins the "whole text" part, since a reader that stops at the first unusable character would return 1.5.

A number with both marks deserves its own case. "1.234,5" is how a grouped number looks in a comma-decimal country, and "1,234.5" is the same number in a point-decimal one. The header allows one decimal separator, so both must be refused. A careless parser could instead return 1.234 for either text, which is wrong by a factor of about a thousand and would not look like an error to the user. I check the two texts through both ParseNumberText and TextToDouble, because settings code probably calls the latter more often.

For Longs, the neighbouring checks cover the range with whole numbers such as "2147483648" and "-2147483648". A TextToLong that truncated its fraction would still pass those. With the new checks, "3.5" must give 4, so a truncating version returns 3 and fails. "2,5" must give 2, which catches a version that rounds halves away from zero and returns 3. Together these two values fix rounding of halves to even, which the header states for both integer types.

The range ends need the same care. "2147483647,5" lies halfway between 2147483647 and 2147483648, and the even neighbour is the one out of range, so the text must be refused. On the negative side I add "-32769" for Integers and "-2147483649" for Longs, each one below the lowest value. I deliberately leave out a fraction such as "-32768,5". Rounding to even would bring it back to -32768, but the header does not say whether the range applies before or after rounding, and a test should not settle that question by accident.

The locale promise is the one most likely to break unnoticed. The header explains that the windowing toolkit switches the C library to the user's locale, where strtod would stop at the point of "0.995". A plain test process normally starts in the "C" locale, so a parser that used strtod directly could return 0.995 here and 0 in the running application. The new test sets LC_NUMERIC to de_DE.UTF-8 and then expects 0.995 from ParseCNumber and from TextToDouble with either mark. It also expects "0,995" from DoubleToText, since writing must use the comma in any locale.

That locale is probably not installed on every build machine. When setlocale returns a null pointer the test is skipped with a message, because passing silently would hide the fact that nothing was checked. I copy the previous locale name into a std::string before switching, as a later setlocale call may overwrite the returned buffer. The checks after the switch are all EXPECT macros, which do not leave the function on failure, so the restoring call at the end is still reached. A guard class would be more machinery than one test needs.

The round trip section starts from the comment that whatever is written reads back as the same value, and the loop that follows it covers doubles. I put the lowest and highest Integer and Long in front of that loop. The highest Integer is the interesting one, since IntegerToText writes it with a leading blank, giving " 32767", and TextToInteger has to accept that blank.

Two smaller things follow. The setlocale calls and the INT16 and INT32 limits need clocale and cstdint, which I include directly. The opening comment says that reading accepts a comma or a point, which no longer describes every function under test once ParseCNumber is included, so I state that exception and mention the locale there. The expected values come from the header, so the implementation probably meets them already, but running the tests still has to confirm it.

@@ -1,19 +1,22 @@
 /*
  * Checks the conversion between numbers and settings text in both directions. Reading accepts a
  * comma or a point as the decimal mark, surrounding spaces and an exponent, and refuses anything
- * else. Writing uses the comma and the forms stored files hold.
+ * else; only ParseCNumber, which reads the C number format, is limited to the point. Writing uses
+ * the comma and the forms stored files hold. None of this depends on the process locale.
  */
 #include "settings/value_text.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace axo {
 namespace {
 
-TEST(ValueText, ReadsAndWritesTheFormsExistingFilesHold) {
+TEST(ValueText, ReadsDoublesWithEitherDecimalMark) {
     EXPECT_EQ(TextToDouble("0,995"), 0.995);
     EXPECT_EQ(TextToDouble("0.995"), 0.995);
     EXPECT_EQ(TextToDouble(" 24 "), 24.0);
@@ -27,6 +30,23 @@
                             ",", "12abc", "1 2"}) {
         EXPECT_FALSE(TextToDouble(bad).has_value()) << bad;
     }
+}
+
+TEST(ValueText, ParsersAcceptOnlyTheirOwnDecimalMarks) {
+    EXPECT_EQ(ParseNumberText(" 0,995 "), 0.995);
+    EXPECT_EQ(ParseNumberText("0.995"), 0.995);
+    // A grouped number holds both marks. It is refused, not read as 1.234.
+    for (const char* grouped : {"1.234,5", "1,234.5"}) {
+        EXPECT_FALSE(ParseNumberText(grouped).has_value()) << grouped;
+        EXPECT_FALSE(TextToDouble(grouped).has_value()) << grouped;
+    }
+    // The C format has the point alone, and the whole text must be a number.
+    EXPECT_EQ(ParseCNumber("-1.5e3"), -1500.0);
+    EXPECT_FALSE(ParseCNumber("0,995").has_value());
+    EXPECT_FALSE(ParseCNumber("1.5abc").has_value());
+}
+
+TEST(ValueText, ReadsIntegersAndLongsWithinTheirRange) {
     // Integers round halves to even and refuse overflow.
     EXPECT_EQ(TextToInteger(" 3"), 3);
     EXPECT_EQ(TextToInteger("-3"), -3);
@@ -43,7 +63,15 @@
     EXPECT_FALSE(TextToLong("2147483648").has_value());
     EXPECT_EQ(TextToLong("-2147483648"), INT32_MIN);
 
-    // Written in the forms existing files hold.
+    // Longs round halves to even as well, and both types refuse what lies below their range.
+    EXPECT_EQ(TextToLong("2,5"), 2);
+    EXPECT_EQ(TextToLong("3.5"), 4);
+    EXPECT_FALSE(TextToLong("2147483647,5").has_value());  // rounds to 2147483648
+    EXPECT_FALSE(TextToLong("-2147483649").has_value());
+    EXPECT_FALSE(TextToInteger("-32769").has_value());
+}
+
+TEST(ValueText, WritesTheFormsExistingFilesHold) {
     const std::pair<std::string, std::string> forms[] = {
         {IntegerToText(0), " 0"},           {IntegerToText(3), " 3"},          {IntegerToText(-3), "-3"},
         {IntegerToText(-32768), "-32768"},  {LongToText(5512), "5512"},        {LongToText(-7), "-7"},
@@ -55,6 +83,9 @@
     for (const auto& [written, expected] : forms) {
         EXPECT_EQ(written, expected);
     }
+}
+
+TEST(ValueText, WritesTheShortestExactFormWhereTheReaderWouldCut) {
     // Texts the reader would cut (it keeps 15 characters) take the shortest exact form.
     struct Case { const char* read; const char* written; };
     for (const Case c : {Case{"1e-320", "1E-320"}, Case{"-1,234567891e-5", "-1,234567891E-5"},
@@ -66,7 +97,26 @@
         EXPECT_EQ(DoubleToText(v), c.written) << c.read;
         EXPECT_EQ(TextToDouble(DoubleToText(v)), v) << c.read;
     }
+}
+
+TEST(ValueText, IgnoresTheDecimalMarkOfTheProcessLocale) {
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
+        GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
+    }
+    EXPECT_EQ(ParseCNumber("0.995"), 0.995);
+    EXPECT_EQ(TextToDouble("0.995"), 0.995);
+    EXPECT_EQ(TextToDouble("0,995"), 0.995);
+    EXPECT_EQ(DoubleToText(0.995), "0,995");
+    std::setlocale(LC_NUMERIC, previous.c_str());
+}
+
+TEST(ValueText, ReadsBackWhatItWrites) {
     // Whatever is written reads back as the same value.
+    EXPECT_EQ(TextToInteger(IntegerToText(INT16_MIN)), INT16_MIN);
+    EXPECT_EQ(TextToInteger(IntegerToText(INT16_MAX)), INT16_MAX);
+    EXPECT_EQ(TextToLong(LongToText(INT32_MIN)), INT32_MIN);
+    EXPECT_EQ(TextToLong(LongToText(INT32_MAX)), INT32_MAX);
     for (double v : {0.1, 1.0 / 3.0, 123456.789, -65000.0, 1e-11, 6.02214076e23}) {
         const auto back = TextToDouble(DoubleToText(v));
         ASSERT_TRUE(back.has_value()) << v;
